The scene's allocation tests mostly pass by finding a count of zero, and they find zero just as easily when nothing worth measuring happened. A game that ends early still yields quiet frames, a failed assertion in the game-ending helper doesn't stop its test, and nothing shows that the counter counts or that new objects are noticed. The helper's comment is also wrong: the newest object's number can drop too. Make these tests fail when the game is not in the state they claim to measure, and pin down the counting and the newest-object rule. Keep every existing check.

These tests prove an absence: a stretch of frames runs under an `AllocationCounter` and the count has to be zero. The weakness of that form is that zero is also what you get when the situation under test never arises. So the edge cases that matter here are the ones where the scene is not in the state the test's name promises. Today several of them pass silently, or fail later with a confusing message.

The clearest case is the loop that classifies frames of play. After each counted step it compares `newestObject()` with `before` and, if this frame and the previous one are both unchanged, increments `quietFrames`. Nothing there asks whether a game is still running. Suppose the hovering cat's game ended at frame 200. From then on a frame that makes no object still counts as quiet, and an idle scene that allocates nothing looks like a perfect result. With a check of `GameController::gameOn` right after the counted block, the test stops at frame 200 and its message names that frame.

I put that check inside the loop rather than once after it, because the frame number is what someone debugging needs. I also keep it outside the braces that hold the counter, so the assertion cannot contribute to the number being measured. Making `gameOn` a condition of the quiet-frame `if` would be the wrong direction, since it would skip frames of an ended game instead of reporting that the game ended. The fixture describes this game as one in which the cat touches no jaw, and the test tops up the fuel before every frame, so the flag should hold throughout.

The game-over test has a different problem. `endTheGame()` is a lambda that contains a fatal assertion, and a fatal gtest assertion only returns from the function it stands in. If the first game never reached its end, the lambda would return early and the test would go on to press "Back To Title Button" regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Turning the lambda into a function that returns a bool would also work, but the macro is the standard tool and leaves the helper alone.

The same test then starts a second game and counts 720 frames, during which that game is supposed to end. I want `gameOn` asserted just before `ySpeedIncrement` is set to 5.0f, because that fixes the starting point: the game is running when counting begins. The assertion already made after the loop requires the screen to be "GameOver". Together they place the end of the game inside the counted frames, where today it could already have happened before the first of them. The first game gets the same check before `endTheGame()`.

Before the press of the "Play Again Button" I assert the opposite, that no game is running. The press is only meaningful on a finished game. A flag left over from the old game would otherwise make a later check that a game has started pass without the button doing anything.

All of this still relies on two instruments that nothing in the scene tests exercises directly. The first is the counter. If its hook into the allocator were missing from this program, every zero would be true and worthless. A small test takes the count before and after making one scene object and expects zero and then something above zero. I ask for more than zero rather than an exact figure, because how many allocations an object needs is a detail of the platform layer.

The second instrument is `newestObject()`, whose comment says the number grows exactly when a frame made objects. It walks the living objects, so it can also fall. Say the objects Parent, Child and Newest carry numbers 3, 4 and 5. When Newest is freed the result goes from 5 to 4, and since the loop tests `newestObject() != before`, it treats that frame as one that spawned something, although nothing was made. The new comment states both directions, and it says that only objects still in the scene are seen.

I considered changing that comparison to a greater-than so that frames which merely free an object are counted as well. That would widen what the tests demand, and whether such a frame is free of allocations would still have to be checked. So I leave the classification as it is and describe it correctly.

The second new test pins that rule on an otherwise empty scene, without opening the game. It checks that an object two levels below a top-level one is found, and that freeing an older object leaves the number unchanged. It also checks that destroying the newest has no effect until the frame ends, because `destroy()` is deferred, after which the number falls back to Child's. The expectations compare `creationOrder()` values with each other and never with literals, because the numbering runs across the whole process and depends on which tests ran before.

@@ -18,7 +18,9 @@
 
 class GameSceneAllocationTest : public test::GameSceneFixture, public ::testing::Test {
 protected:
-    // The newest object's creation number: it grows exactly when a frame made objects.
+    // The creation number of the newest object in the scene: it grows when a frame made
+    // objects that are still there, and drops when the newest one was freed. A frame that
+    // changed it either way is taken for one that made objects.
     uint64_t newestObject() {
         uint64_t newest = 0;
         for (size_t i = 0; i < engine().scene().rootCount(); ++i) {
@@ -32,6 +34,45 @@
         return newest;
     }
 };
+
+// The tests below expect counts of zero, which a counter that counts nothing would give
+// them as well: making an object must show.
+TEST_F(GameSceneAllocationTest, TheCounterCountsTheMakingOfAnObject) {
+    size_t before = 0;
+    size_t after = 0;
+    {
+        const test::AllocationCounter allocations;
+        before = allocations.count();
+        object("Made");
+        after = allocations.count();
+    }
+    EXPECT_EQ(before, 0u);
+    EXPECT_GT(after, 0u);
+}
+
+// What tells the frames that made objects from the quiet ones: the newest object is found
+// at any depth, and counts until it is freed as its frame ends. An older object's end
+// changes nothing.
+TEST_F(GameSceneAllocationTest, TheNewestObjectChangesWhenOneIsMadeAndWhenItIsFreed) {
+    SceneObject& older = object("Older");
+    SceneObject& parent = object("Parent");
+    EXPECT_EQ(newestObject(), parent.creationOrder());
+
+    SceneObject& child = object("Child", &parent);
+    SceneObject& newest = object("Newest", &child);
+    const uint64_t newestOrder = newest.creationOrder();
+    EXPECT_GT(newestOrder, child.creationOrder());
+    EXPECT_EQ(newestObject(), newestOrder);
+
+    older.destroy();
+    step();
+    EXPECT_EQ(newestObject(), newestOrder);
+
+    newest.destroy();
+    EXPECT_EQ(newestObject(), newestOrder);
+    step();
+    EXPECT_EQ(newestObject(), child.creationOrder());
+}
 
 // A frame that makes no object, and follows one that made none (a new pattern loads
 // its pictures as it starts), allocates nothing: simulation and drawing alike. The
@@ -62,6 +103,8 @@
             renderer.drawFrame(engine().scene(), device);
             allocated = allocations.count();
         }
+        // The frames after a game's end are quiet too, but they are not frames of play.
+        ASSERT_TRUE(GameController::gameOn) << "the game was over in frame " << frame;
         const bool spawned = newestObject() != before;
         if (!spawned && !spawnedBefore) {
             ++quietFrames;
@@ -157,13 +200,17 @@
     renderer.drawFrame(engine().scene(), device);
     startHoveringGame(false);
     stepKeepingFuel(120);
-    endTheGame();
+    ASSERT_TRUE(GameController::gameOn);
+    // The ASSERT in the lambda leaves the lambda alone: without this the test would go on
+    // with a game that never ended.
+    ASSERT_NO_FATAL_FAILURE(endTheGame());
     press("Back To Title Button");
     for (int frame = 0; frame < 120; ++frame) drawnStep();
     ASSERT_NE(screen(), "GameOver");
 
     startHoveringGame(false);
     stepKeepingFuel(120);
+    ASSERT_TRUE(GameController::gameOn); // so that its end lies within the counted frames
     GameController::ySpeedIncrement = 5.0f;
     int quietFrames = 0;
     std::string first;
@@ -189,6 +236,8 @@
     EXPECT_GT(quietFrames, 600);
     EXPECT_EQ(first, "");
 
+    // No game runs before the press: one that runs after it was started by the button.
+    ASSERT_FALSE(GameController::gameOn);
     const Vector2 centre = component<RectTransform>("Play Again Button").screenRect().centre();
     size_t allocated = 0;
     {
